The benchmark measures the list page only on a server with nothing else to do, and submissions only on a server that nobody reads from. In real use both happen together, so the numbers say nothing about how slow the list gets while scores arrive. I want one run to also report list latencies on the filled database during a submission load, and to fail if a submission answered 200 in that load is not stored. List fetches that bring no page are silently left out today; the list results should state how many there were.

ListPhase fills a database, starts a server on it and lets kListClients threads fetch kList while no other client of the benchmark talks to that server. Its p50, p99 and max therefore describe an idle server. The submission phases, going by the header comment, do the opposite: they load the server with writes and never ask for the list. The combination that a public score server meets every day is not measured at all.

That gap matters because the two kinds of request share one database. A list query can wait for a writer, a writer can wait for a reader, and both compete for the server's worker threads. How much of that happens depends on the server, which I do not want to guess about here. The benchmark exists to put a number on it, so the right answer is a phase that produces both loads at once.

There is a second weakness in the same lines. A fetch enters the latencies only if it is answered with status 200, and anything else disappears. The printed page count is the size of the latency vector, so a reader has to work out the expected number and subtract. On an idle server this hardly matters. Under load it does, because a server that refuses the slow requests would show flattering percentiles.

With the default 2000 requests, each of the four clients fetches 500 times. Suppose 500 of those fetches fail. The present output says 1500 pages by 4 clients and gives percentiles of those 1500, with no word about the rest. The new output says 1500 pages by 4 clients, 500 dropped, followed by the same percentiles. The p99 index is 1484 in both cases, since 0.99 times 1499 is truncated.

The fetching loop is now tied to ListPhase through server and settings. I turn it into FetchPages, which takes a base URL and a number of requests and returns a PageLoad with the sorted latencies and the dropped count. The quiet phase and the loaded phase then run exactly the same client code, which is the condition for comparing their results. A copied loop could drift apart from the first one over time.

I also considered giving ListPhase a flag that switches the load on. That would need fewer new functions, but the flag would have to control the filling, the server options, the extra thread, the check and the printed line. Two short phases on top of a shared fetch function are easier to follow, and each of them keeps one purpose.

The new MixedPhase reuses list.db, which ListPhase leaves behind filled. The server in ListPhase is a local object, and the ScoresProcess destructor stops it with SIGTERM, so the file has no other server on it when the next phase opens it. Filling a second database would cost time and add nothing. The price is that MixedPhase depends on running after ListPhase, so its comment says so, and main calls the two in that order.

The server for the mixed load needs other options than the quiet one. The quiet list server starts without extra options, and I leave it that way so that its numbers keep their meaning. The mixed one gets a rate of 0 and the chosen sync mode, because a submission load from one address would otherwise probably run into a rate limit. The sync mode matters as well, since the cost of each write probably decides how long readers are held up.

The length of the phase follows from the page fetches. Submit runs on its own thread and keeps its clients busy until stop is set. The main thread calls FetchPages, sets stop when that returns and joins the submitting thread. A timer based on the seconds option would be the alternative, but then either the fetches could end long before the submissions, or the submissions could end first and leave a tail of fetches on an idle server. Both would blur the percentiles.

One edge remains at the start: the first pages may be fetched before all submitters are connected. With 2000 requests this should hardly show in p50. With a very small request count it can, because a request count of 1 still gives one fetch per client, four in total, and those may be over before many submissions begin. I do not add a warm-up for that. The printed line contains the number of answered submissions and their rate, so a run without real load can be recognised.

The mixed load also gives a cheap correctness check. After the fetches I stop the server and compare AnsweredNames with StoredNames, counting the answered names that are absent. If a client's C3N17 was answered 200 but is not in the database, missing is 1, MixedPhase returns false and main exits with 1. I compare names and not totals, because the table also holds the filler rows and a total would additionally depend on every one of those having been inserted.

That comparison loads the filler names into the set along with the submitted ones. For the default 100000 rows this is negligible. With a list-rows value in the millions it takes noticeable memory, but only after the measurements are finished, so it does not disturb them. A separate query for the submitted names alone would add another piece of SQL for little gain, so I stay with the function that exists.

Dropped fetches do not change the exit status in either phase. The comment in main says that the list phase only reports, and I keep it so. How many refused pages are acceptable under load is a judgement for the person reading the numbers, whereas losing an answered score is always wrong. The result of the mixed phase therefore joins counted and durable in the return expression, and the comment about no answered score being lost remains correct.

Two comments need attention. The header lists the phases by number, so the mixed phase becomes number 3 and the kill becomes number 4. The remark on LoadResult says that AnsweredNames feeds the kill phase's check, which would then be incomplete. This program is run by hand, so a check means a short run with small values: the list and mixed lines should both appear, pages plus dropped should equal the number of fetches made, and answered but missing should be 0. The percentile helper should give 0 for an empty vector and the last element for a q of 1.0, which replaces the separate use of back().

@@ -3,7 +3,9 @@
 //      hold exactly as many scores as were answered 200.
 //   2. With `--list-rows` scores stored, the list page is fetched `--list-requests` times by
 //      four clients; its latency percentiles.
-//   3. The server is killed with SIGKILL in the middle of a load like 1.; every answered
+//   3. The list page is fetched as in 2. while `--clients` clients submit to the same server; its
+//      latency percentiles, and every answered submission must be in the database.
+//   4. The server is killed with SIGKILL in the middle of a load like 1.; every answered
 //      submission must be in the database.
 // Usage: nice -n 5 gearrush-scores-bench [--clients 50] [--seconds 30] [--list-rows 100000]
 //                                         [--list-requests 2000] [--kill-after 5]
@@ -51,8 +53,14 @@
   std::string Sync = "full";
 };
 
+// LatenciesMs holds the fetches answered 200, sorted; Dropped counts all the others.
+struct PageLoad {
+  std::vector<double> LatenciesMs;
+  int64_t Dropped = 0;
+};
+
 // Failed counts requests with no HTTP answer at all, Other any status but 200; AnsweredNames feeds
-// the kill phase's check.
+// the checks of the mixed and the kill phase.
 struct LoadResult {
   int64_t Answered200 = 0;
   int64_t Other = 0;
@@ -193,6 +201,46 @@
   return stored == static_cast<size_t>(load.Answered200);
 }
 
+// Fetches the list page with kListClients clients at once; returns when all of them are done.
+PageLoad FetchPages(const std::string& baseUrl, int requests) {
+  PageLoad result;
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  // 2000 requests give 500 per client; the integer division drops any remainder, and fewer than
+  // four requests still give one each.
+  const int perClient = std::max(1, requests / kListClients);
+  for (int c = 0; c < kListClients; ++c) {
+    // Each thread keeps one client for all its requests, unlike Submit.
+    threads.emplace_back([&] {
+      httplib::Client client(baseUrl);
+      PageLoad mine;
+      for (int i = 0; i < perClient; ++i) {
+        const auto start = Clock::now();
+        const httplib::Result page = client.Get(kList);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Only 200 pages enter the latencies; other fetches are just counted.
+        if (page && page->status == 200) {
+          mine.LatenciesMs.push_back(ms);
+        } else {
+          ++mine.Dropped;
+        }
+      }
+      std::lock_guard lock(mutex);
+      result.LatenciesMs.insert(result.LatenciesMs.end(), mine.LatenciesMs.begin(),
+                                mine.LatenciesMs.end());
+      result.Dropped += mine.Dropped;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(result.LatenciesMs.begin(), result.LatenciesMs.end());
+  return result;
+}
+
+// The index is q times (size - 1), truncated: with 2000 latencies p99 is element 1979.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 void ListPhase(const fs::path& dir, const Settings& settings) {
   const fs::path db = dir / "list.db";
   {
@@ -201,40 +249,41 @@
   }
   Fill(db, settings.ListRows);
   ScoresProcess server(db, dir / "list-log.txt");
-  std::vector<double> latenciesMs;
-  std::mutex mutex;
-  std::vector<std::thread> threads;
-  // 2000 requests give 500 per client; the integer division drops any remainder, and fewer than
-  // four requests still give one each.
-  const int perClient = std::max(1, settings.ListRequests / kListClients);
-  for (int c = 0; c < kListClients; ++c) {
-    // Each thread keeps one client for all its requests, unlike Submit.
-    threads.emplace_back([&] {
-      httplib::Client client(server.BaseUrl());
-      std::vector<double> mine;
-      for (int i = 0; i < perClient; ++i) {
-        const auto start = Clock::now();
-        const httplib::Result page = client.Get(kList);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Only 200 pages enter the latencies; failed fetches are dropped.
-        if (page && page->status == 200) mine.push_back(ms);
-      }
-      std::lock_guard lock(mutex);
-      latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  // The index is q times (size - 1), truncated: with 2000 latencies p99 is element 1979.
-  auto at = [&](double q) {
-    return latenciesMs.empty() ? 0.0
-                               : latenciesMs[static_cast<size_t>(q * (latenciesMs.size() - 1))];
-  };
+  const PageLoad pages = FetchPages(server.BaseUrl(), settings.ListRequests);
   std::printf(
-      "list: %d scores stored, %zu pages by %d clients: p50 %.2f ms, p99 %.2f ms, "
+      "list: %d scores stored, %zu pages by %d clients, %lld dropped: p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms\n",
-      settings.ListRows, latenciesMs.size(), kListClients, at(0.5), at(0.99),
-      latenciesMs.empty() ? 0.0 : latenciesMs.back());
+      settings.ListRows, pages.LatenciesMs.size(), kListClients,
+      static_cast<long long>(pages.Dropped), Percentile(pages.LatenciesMs, 0.5),
+      Percentile(pages.LatenciesMs, 0.99), Percentile(pages.LatenciesMs, 1.0));
+}
+
+// Runs after ListPhase, on the filled database it leaves behind.
+bool MixedPhase(const fs::path& dir, const Settings& settings) {
+  const fs::path db = dir / "list.db";
+  ScoresProcess server(db, dir / "mixed-log.txt", {"--rate", "0", "--sync", settings.Sync});
+  std::atomic<bool> stop = false;
+  LoadResult load;
+  // The submissions last exactly as long as the page fetches need.
+  std::thread submitters([&] { load = Submit(server.BaseUrl(), settings.Clients, stop); });
+  const PageLoad pages = FetchPages(server.BaseUrl(), settings.ListRequests);
+  stop = true;
+  submitters.join();
+  server.Stop(SIGTERM);
+  // The filler rows are stored too, so names are compared and not counts.
+  const std::set<std::string> stored = StoredNames(db);
+  size_t missing = 0;
+  for (const std::string& name : load.AnsweredNames) missing += stored.count(name) == 0;
+  std::printf(
+      "mixed (sync %s): %zu pages by %d clients, %lld dropped: p50 %.2f ms, p99 %.2f ms, "
+      "max %.2f ms; %d submitters: %lld answered 200, %lld other answers, %lld failed; "
+      "%.0f submissions/s; %zu answered but missing\n",
+      settings.Sync.c_str(), pages.LatenciesMs.size(), kListClients,
+      static_cast<long long>(pages.Dropped), Percentile(pages.LatenciesMs, 0.5),
+      Percentile(pages.LatenciesMs, 0.99), Percentile(pages.LatenciesMs, 1.0), settings.Clients,
+      static_cast<long long>(load.Answered200), static_cast<long long>(load.Other),
+      static_cast<long long>(load.Failed), load.Answered200 / load.Seconds, missing);
+  return missing == 0;
 }
 
 bool KillPhase(const fs::path& dir, const Settings& settings) {
@@ -292,8 +341,9 @@
   // The phases run in this order; the list phase only reports and does not affect the exit status.
   const bool counted = SubmitPhase(dir, settings);
   ListPhase(dir, settings);
+  const bool kept = MixedPhase(dir, settings);
   const bool durable = KillPhase(dir, settings);
   fs::remove_all(dir);
   // Exit 0 only if the counts matched and no answered score was lost.
-  return counted && durable ? 0 : 1;
-}
+  return counted && kept && durable ? 0 : 1;
+}
